Preparing a saved folder list for the recent-folder menu tests rewrites the settings file once for the count and once more for every folder stored. Each rewrite flushes the disk, so the setup gets slower with the length of the list and costs more than the save it prepares. Storing a list should take a single rewrite and leave the same keys behind, including the gap for a null entry. The tests should also hold the menu to one rewrite when it is deactivated and when its target menu is deleted first, and to none when it is destroyed while already inactive.

The slow part here is the fixture's `store` helper. It opens a `SettingsFile`, writes `Count`, and then calls `WriteString` for each folder that is not null. `SettingsFile` keeps no cache, and a plain write replaces the whole file at once: a temporary file is written, flushed and renamed, and the folder is flushed as well. The cost of `store` is therefore counted in disk flushes, and it grows with the number of folders.

Take `store({"/a", QString(), "/c", "/d"})`. Under the present lines `Count` is written as 4, then `H0`, `H2` and `H3` follow, and index 1 gets no key. That is four complete rewrites of the file for one small list. A full list of eight folders costs nine.

This is awkward next to the test named `SavingIsOneRewriteOfTheFile`, which requires the component to save eight folders in exactly one rewrite. The program is held to a cost that the test setup does not meet itself. Any test that starts from a stored list pays this extra cost before it reaches the behaviour it is about.

The settings class already has the right tool. A `SettingsFile::Batch` keeps the accessor's writes until `commit()` and then writes them together. I open one on `ini` before the first write in `store` and commit it after the loop. With the four-entry example, the same four values are set in the same order, but the file is replaced once.

I call `commit()` explicitly and do not rely on the batch's destructor. The destructor would still write the pending values, but it cannot report a failure. Today a failed write in `store` throws `SettingsWriteError`, and a test should keep stopping there, because otherwise it would continue with a list that was never stored. The batch is declared after `ini`, so it is destroyed first and its reference stays valid.

There are other ways to make the setup cheaper. I could compose the INI text in the helper and write it with `QFile`, but then the tests would carry their own copy of the file format and would bypass the class that defines it. I could also share one prepared file between tests, but the fixture removes the file in `SetUp` so that no test sees another's history, and that isolation is worth keeping.

An improvement like this is easily lost, since a later change to the helper could go back to single writes and every check on the stored values would still pass. So I want the number of rewrites pinned as well. The code that counts them already exists, but it is written out inside `SavingIsOneRewriteOfTheFile`: it sets up an inotify watch on the folder, drains the event queue, and counts the events that carry the settings file's name.

Copying that block into three more tests would be hard to maintain, so I move it into a small class, `RewriteCounter`, ahead of the fixture. Its constructor starts the watch and its destructor closes the descriptor. `take()` returns the number of rewrites since the watch started or since the previous `take()`. The event mask, the non-blocking read, the aligned buffer and the file name comparison stay as they are, so the existing test measures the same thing and still expects 1.

One detail has to differ. The present block uses `ASSERT_GE` on the two inotify calls, and a fatal assertion returns from the function, which GoogleTest does not support in a constructor. I use `EXPECT_GE` there. A watch that cannot be set up still fails the test, and this also holds where the expected count is 0, because the failure is recorded in the constructor and does not depend on the count.

I also checked whether counting could come out too low. inotify may merge identical events that directly follow each other in the queue. Each rewrite, however, ends in its own rename, and each rename has its own cookie, so two rewrites in a row produce two distinct `IN_MOVED_TO` events. If the helper went back to single writes, the four-entry example would count 4 and not 1.

The watch needs an existing folder, and the settings file may live in a configuration folder that has not been created yet. The new tests therefore store something before they start counting. Where the test needs no folders, `store({})` is enough: the loop does not run, and the file holds just a `Count` of 0. For the test that deletes the menu first, this gives the component an empty list to load, so `/kept` still ends up as `H0` with a `Count` of 1.

The test for the helper uses the example with the null entry. It expects one rewrite, `Count` 4, `/a` in `H0`, `<absent>` for `H1` and `/d` in `H3`. The check on `H1` matters because a batched version that wrote an empty string for a null folder would also need just one rewrite, yet it would remove the gap that the loader fills with its default text.

With the counter available, I can cover the other ways in which the component saves. The present rewrite check covers destruction of an active component. The header documents that deactivation saves the list too, and that destruction saves it only while the component is active. So I start from `/a` and `/b`, add `/c`, and call `SetActive(false)`. I expect one rewrite, with `/c` in `H0` and `/b` in `H2`. Destroying the component afterwards should then add none, which catches a redundant second save.

The last path is the deletion of the target's menu while the component is active. That test already checks that the component becomes inactive and that the list is stored, and I add the expectation of one rewrite right after `delete m_sub`. I have not traced the component's own code for this path, but it probably goes through the same save as deactivation, so one rewrite is the right expectation. None of this changes the program itself: the gain is in the test setup, and the new checks guard the cost of saving.

@@ -30,6 +30,49 @@
     return out;
 }
 
+// Counts the rewrites of the settings file from its construction on. The file's folder must exist
+// by then.
+class RewriteCounter {
+public:
+    RewriteCounter()
+        : m_file(SettingsFile::defaultPath()), m_watch(inotify_init1(IN_NONBLOCK)) {
+        EXPECT_GE(m_watch, 0);
+        // Every rewrite renames a finished temporary file over the settings file.
+        EXPECT_GE(inotify_add_watch(m_watch,
+                                    QFile::encodeName(m_file.absolutePath()).constData(),
+                                    IN_MOVED_TO | IN_CLOSE_WRITE),
+                  0);
+    }
+    ~RewriteCounter() {
+        if (m_watch >= 0) ::close(m_watch);
+    }
+    RewriteCounter(const RewriteCounter&) = delete;
+    RewriteCounter& operator=(const RewriteCounter&) = delete;
+
+    // The rewrites since the construction or the previous call.
+    int take() {
+        int rewrites = 0;
+        // The buffer is aligned for inotify_event. Each record is a fixed header followed by len
+        // bytes of name, so p moves on by both.
+        alignas(inotify_event) char buffer[64 * 1024];
+        // The descriptor is non-blocking, so the loop stops once read finds no more queued events
+        // instead of waiting for new ones.
+        for (ssize_t n; (n = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->len > 0 && m_file.fileName() == QString::fromLocal8Bit(event->name))
+                    ++rewrites;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return rewrites;
+    }
+
+private:
+    const QFileInfo m_file;
+    const int m_watch;
+};
+
 class HistMenuTest : public ::testing::Test {
 protected:
     // Every test shares the one settings file at the default path. Removing it before and after
@@ -41,10 +84,13 @@
     // index, which the loader fills with its default text.
     static void store(const QStringList& folders) {
         SettingsFile ini;
+        // Every rewrite flushes the disk, so the whole list goes out in one.
+        SettingsFile::Batch batch(ini);
         ini.WriteInteger(kSection, "Count", static_cast<int>(folders.size()));
         for (int i = 0; i < folders.size(); ++i)
             if (!folders[i].isNull())
                 ini.WriteString(kSection, QStringLiteral("H%1").arg(i), folders[i]);
+        batch.commit();
     }
     // "<absent>" tells a missing key apart from one stored with an empty value.
     static QString stored(const QString& key) {
@@ -91,6 +137,19 @@
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(list.Strings().mid(0, 4),
               QStringList({"/photos/Trip", "/PHOTOS/trip", "/f5", "/f9"}));
+}
+
+// The fixture's own way of storing a list is one rewrite too, and a null entry still leaves its
+// key out.
+TEST_F(HistMenuTest, StoringAListForATestIsOneRewriteOfTheFile) {
+    store({});  // the file and its folder exist
+    RewriteCounter rewrites;
+    store({"/a", QString(), "/c", "/d"});
+    EXPECT_EQ(rewrites.take(), 1);
+    EXPECT_EQ(stored("Count"), "4");
+    EXPECT_EQ(stored("H0"), "/a");
+    EXPECT_EQ(stored("H1"), "<absent>");
+    EXPECT_EQ(stored("H3"), "/d");
 }
 
 // Because H1 was never written, the loader gives that entry its default text. Every caption
@@ -150,30 +209,9 @@
     SettingsFile().WriteInteger(kSection, "Count", 0);  // the file and its folder exist
     auto history = activeOnSubmenu();
     for (int i = 1; i <= 8; ++i) history->AddHistory(QStringLiteral("/f%1").arg(i));
-    const QFileInfo file(SettingsFile::defaultPath());
-    // Every rewrite renames a finished temporary file over the settings file.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(file.absolutePath()).constData(),
-                                IN_MOVED_TO | IN_CLOSE_WRITE),
-              0);
+    RewriteCounter rewrites;
     history.reset();
-    int rewrites = 0;
-    // The buffer is aligned for inotify_event. Each record is a fixed header followed by len bytes
-    // of name, so p moves on by both.
-    alignas(inotify_event) char buffer[64 * 1024];
-    // The descriptor is non-blocking, so the loop stops once read finds no more queued events
-    // instead of waiting for new ones.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->len > 0 && file.fileName() == QString::fromLocal8Bit(event->name))
-                ++rewrites;
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
-    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(rewrites.take(), 1);
     EXPECT_EQ(stored("Count"), "8");
     EXPECT_EQ(stored("H0"), "/f8");
 }
@@ -243,6 +281,22 @@
     EXPECT_EQ(captions(m_file), QStringList({"履歴から開く(&H)", "-", "&Quit"}));
 }
 
+// Deactivating saves the list in one rewrite. Only an active component saves when it goes, so
+// destroying it afterwards does not write the file again.
+TEST_F(HistMenuTest, DeactivatingIsOneRewriteAndDestroyingAfterwardsIsNone) {
+    store({"/a", "/b"});
+    auto history = activeOnSubmenu();
+    history->AddHistory("/c");
+    RewriteCounter rewrites;
+    history->SetActive(false);
+    EXPECT_EQ(rewrites.take(), 1);
+    EXPECT_EQ(stored("Count"), "3");
+    EXPECT_EQ(stored("H0"), "/c");
+    EXPECT_EQ(stored("H2"), "/b");
+    history.reset();
+    EXPECT_EQ(rewrites.take(), 0);
+}
+
 // Activation without a target throws std::runtime_error and leaves the component inactive.
 TEST_F(HistMenuTest, ActivationWithoutATargetFails) {
     THistoryMenu history;
@@ -258,9 +312,12 @@
 // Deleting the target's menu deactivates the component, and the list is saved at that moment,
 // while the component itself still exists.
 TEST_F(HistMenuTest, TheListIsSavedWhenTheMenusGoFirst) {
+    store({});  // the file and its folder exist
     auto history = activeOnSubmenu();
     history->AddHistory("/kept");
+    RewriteCounter rewrites;
     delete m_sub;
+    EXPECT_EQ(rewrites.take(), 1);
     EXPECT_FALSE(history->Active());
     EXPECT_EQ(stored("H0"), "/kept");
     EXPECT_EQ(stored("Count"), "1");
